The threads test promises that progress is reported from the calling thread alone, but its own check breaks down when that promise is broken. `ThreadRecorder` stores thread ids in an unlocked set, so several workers that call `Step` at once cause a data race. The result may be a crash or a corrupted set instead of a clear failure. The cancel test does not look at the reporting thread at all, so a cancel answered to a worker can pass. Steps from other threads should be detected safely, and should fail both tests. The detection itself should be tested too.

`ThreadRecorder` exists to catch an operation that calls `Step` from a worker thread. Its `Step` inserts the current thread id into a `std::set` without a lock, and its comment justifies this by saying that steps are expected from the calling thread alone. That is the very property under test, so the recorder is sound only while there is nothing to find. If two workers report at the same moment, both modify the set's tree, which is undefined behaviour. The test may then crash, hang or lose an entry, and none of these outcomes points to the real fault.

The cancel test has a related gap. It passes a `CancelAfter` straight to `ApplyGrayFilter`, and `CancelAfter` increments a plain `int64_t` without noting who called it. Take `calls` equal to 1 and suppose that a worker makes the first step. `CancelAfter` answers true, the filter can return a cancelled status, `cancel.calls()` is 1 and the image can still equal `original`. Every expectation then holds, although the cancel did not come from the caller as the test's name says.

The smallest repair is a mutex around the insert. It would cure the race in the recorder, but it would leave the cancel test as it is, because `CancelAfter` is final and belongs to the core header. I prefer a recorder that wraps another `Progress`. It remembers the thread that constructed it, counts any step from a different thread in a `std::atomic<int>`, and passes only the caller's steps on to the wrapped object. Both tests can then use the same check, and the wrapped object is never touched by two threads at once.

A stray step gets the answer false and is not forwarded. Forwarding it would bring the race back inside `CancelAfter`. In the cancel test this means that `cancel.calls()` counts only the caller's steps, so that expectation alone would no longer notice a late step from a worker. The new expectation that `strays()` is 0 covers that case. In the case above, with one step made by a worker, `strays()` is 1 and `cancel.calls()` is 0, so the test fails and the message names the number of stray steps.

In the large comparison test the recorder wraps the `NullProgress` that already serves the reference run. `NullProgress` always answers false, which is what the recorder answers today, so the operations run as they do now. The two present checks on the set become one. If the caller and one worker both report, the set today holds two ids, provided that it survives, and `EXPECT_LE` fails. If only a single worker reports, the set has one id and the `EXPECT_EQ` on that id fails. With the counter, both cases give a non-zero `strays()`. An operation that reports nothing gives 0 and still passes, as an empty set does today.

The identity of the caller is taken when the recorder is constructed. Both tests construct it on the thread that then runs the operation, so this is the right thread. The thread id never changes afterwards and can be read from any thread without a lock. The set is then no longer needed, so its include gives way to the one for atomics.

The recorder now has logic of its own, and a correct program never reaches its stray branch, so it deserves a direct test. Eight threads each call `Step` 1000 times on a recorder around `CancelAfter(1)`. The expected count is exactly 8000, and the wrapped object must have seen 0 calls. One step from the test's own thread must then return true, leave the count at 8000 and raise the wrapped count to 1. With the present set, the same load would be a race with no defined result.

I only watch `Step`. `Progress` also has `SetRange` and `SetText`, which the recorder inherits as functions that do nothing, both today and afterwards. No core code has to change, and a correct operation should pass exactly as before, since the new expectation in the cancel test applies the rule that the comparison test already enforces.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,16 +176,27 @@
     }
 };
 
-/// Records the threads that report progress.
+/// Passes the steps of the thread that made it on to `inner` and counts those of any other.
 class ThreadRecorder final : public Progress {
   public:
-    // Answering false lets the operation carry on. The set has no lock, since steps are expected
-    // from the calling thread alone.
-    bool Step(int64_t, int64_t) override {
-        threads.insert(std::this_thread::get_id());
-        return false;
-    }
-    std::set<std::thread::id> threads;
+    explicit ThreadRecorder(Progress& inner) : inner_(inner) {}
+    // A faulty operation may call this from several threads at once, so stray steps are counted
+    // atomically. They go no further, as `inner` need not be safe to share; answering false lets
+    // the operation carry on.
+    bool Step(int64_t done, int64_t total) override {
+        if (std::this_thread::get_id() != caller_) {
+            ++strays_;
+            return false;
+        }
+        return inner_.Step(done, total);
+    }
+    /// Steps that came from another thread.
+    int strays() const { return strays_; }
+
+  private:
+    Progress& inner_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
 };
 
 /// An operation under test: runs on fresh inputs of the given size and returns its bytes.
@@ -521,18 +532,15 @@
                 SetSimdLevel(level);
                 for (int threads : {1, 8}) {
                     SetThreadCount(threads);
-                    ThreadRecorder recorder;
+                    ThreadRecorder recorder(quiet);
                     // ASSERT ends the test at the first mismatch; later combinations would mostly
                     // repeat the same failure with long byte dumps.
                     ASSERT_EQ(op.run(w, h, recorder), reference)
                         << op.name << " at " << w << "x" << h << ", " << threads
                         << " threads, vectors " << SimdLevelName(level);
-                    // An operation may finish without reporting any progress, so an empty set
-                    // passes. If there is one thread in it, it must be this one.
-                    EXPECT_LE(recorder.threads.size(), 1u) << op.name;
-                    if (!recorder.threads.empty()) {
-                        EXPECT_EQ(*recorder.threads.begin(), std::this_thread::get_id()) << op.name;
-                    }
+                    // An operation may finish without reporting any progress, which passes; the
+                    // steps it does report must all come from this thread.
+                    EXPECT_EQ(recorder.strays(), 0) << op.name;
                 }
             }
         }
@@ -550,12 +558,32 @@
         // 900 rows and four iterations provide them.
         f.iterations = 4;
         CancelAfter cancel(calls);
-        EXPECT_TRUE(ApplyGrayFilter(image, f, cancel).cancelled());
+        ThreadRecorder recorder(cancel);
+        EXPECT_TRUE(ApplyGrayFilter(image, f, recorder).cancelled());
+        EXPECT_EQ(recorder.strays(), 0);  // the answer went to the caller alone
         EXPECT_EQ(cancel.calls(), calls);  // no step after the Cancel answer
         // Holds even when rows or whole iterations were done before the cancel, so the filter must
         // not leave partial results in the caller's image.
         EXPECT_TRUE(image == original);
     }
+}
+
+// The tests above rely on the recorder, whose stray branch a correct operation never reaches.
+TEST(Threads, StepsFromOtherThreadsAreCountedAndGoNoFurther) {
+    CancelAfter cancel(1);
+    ThreadRecorder recorder(cancel);
+    std::vector<std::thread> others;
+    for (int t = 0; t < 8; ++t)
+        others.emplace_back([&recorder] {
+            for (int i = 0; i < 1000; ++i) recorder.Step(i, 1000);
+        });
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(recorder.strays(), 8000);
+    EXPECT_EQ(cancel.calls(), 0);
+    // A step from this thread reaches the inner progress and brings back its answer.
+    EXPECT_TRUE(recorder.Step(1, 1000));
+    EXPECT_EQ(recorder.strays(), 8000);
+    EXPECT_EQ(cancel.calls(), 1);
 }
 
 TEST(Threads, SettingTheCount) {
